Reading a PostgreSQL schema should work when the schema's name needs double quotes, such as My Books. Today the schema prefix is recognised only as the bare name and a dot, so text like "My Books".tbla keeps its prefix. It then cannot compare equal to the same object read from the scratch schema. The bare match also cuts into longer names: with schema public, republic.name becomes rename. We want the prefix recognised as the server spells it, in definitions and function signatures alike, and left alone where it is merely the tail of a longer identifier. Schemas with plain names should otherwise read as they do now.

postgresObjects builds its prefix as the schema name followed by a dot, and the unqualified lambda replaces every occurrence of that string before it calls normalized. The function signature goes through the same plain replacement. The purpose is stated beside the lambda: definitions from the scratch schema must compare equal to those of the year's own schema. That works only if the string being searched for is the one the server actually writes.

PostgreSQL writes an identifier in double quotes when it contains capitals or blanks, among other cases. For a schema named My Books, a trigger definition therefore contains ON "My Books".tbla, while the prefix held here is My Books followed directly by a dot. In the server's text a double quote stands between the name and the dot, so nothing matches and the definition keeps its qualifier. The scratch side reads ON tbla, so the two differ although the triggers are the same. Since SchemaRewrite.cpp sets keyed(readObjects(db)) style results beside those of objectsOfThisVersion, such a schema probably makes sound objects look changed.

The second weakness is that the replacement has no left boundary. With schema public, a view that uses an alias republic and selects republic.name has the tail public. cut out of it, which leaves rename. The scratch side, which has a different prefix, keeps republic.name, so this is again a false difference. Under the new expression, the p of public follows the letter e, the lookbehind refuses the match, and republic.name survives. An ordinary public.tbla after a blank or a bracket still becomes tbla.

For the spelling I ask the server through quote_ident instead of using this program's own quoting. The quoted helper wraps any name it is given, so it would turn public into "public", which is not what the server writes by default. I could search for both forms, but then I would also remove a spelling the server did not choose, for instance a hand-written "public".tbla inside a function body, which the present code leaves alone. quote_ident follows the server's rule for capitals, blanks and reserved words, so a single form is enough. It costs one short query per call of postgresObjects, which is small beside the catalogue queries that follow.

The boundary has to reflect what an identifier may contain. PostgreSQL allows letters beyond ASCII, digits, underscores and dollar signs, so the lookbehind excludes the Unicode letter and number classes together with _ and $. It also excludes a double quote: in "public.tax" the dot belongs to one quoted name, and in "a""Books".x the inner part is the tail of another. The spelled name passes through QRegularExpression::escape, so a dot or bracket in a schema's name is matched literally.

I deliberately do not skip single-quoted literals. A column default can read nextval('"My Books".seq'::regclass) when the server qualifies the sequence, and there the qualifier must go just as it does elsewhere. An apostrophe is not in the excluded set, so that text becomes nextval('seq'::regclass). What the expression cannot tell apart is a table alias spelled exactly like the schema; that case is treated as it is today, and settling it would need a real SQL parser.

The signature needs the same treatment as the definitions, because it is stored in on, and Object::key builds a function's key from on. If only the lambda changed, a qualified argument type could still give one function two different keys. Both places therefore use the same expression, and no declaration that callers rely on has to change.

A test should create a schema named My Books with a table, an index, a trigger and a function, put it first in the search path, and check that the definitions equal those from the same statements run in a plainly named schema. A second case should read a view with the alias republic in public and expect republic.name to remain. A third should confirm that a plain schema's index still names its table without the prefix.

@@ -2,7 +2,8 @@
  * Reads a database's schema objects from its engine's catalogue into Object records and keys them
  * into maps of key to definition, so that two databases can be compared. readObjects picks the
  * SQLite or PostgreSQL reader by engine. postgresObjects rebuilds each table's text from its
- * columns and constraints, and strips the schema prefix from every definition it reads.
+ * columns and constraints, and strips the schema prefix, spelled and quoted as the server writes
+ * it, from the definitions and the function signatures.
  * objectsOfThisVersion builds this version's schema in a scratch database or schema and reads it
  * back through the same readers, so both sides of a comparison are normalized alike.
  */
@@ -11,7 +12,26 @@
 #include "core/data/Schema.h"
 #include "core/data/SchemaVersion.h"
 
+#include <QRegularExpression>
+
 namespace Schema {
+
+namespace {
+
+// Matches a schema's name and the dot after it, as the server writes them before an object's name.
+// quote_ident gives the server's own spelling: public stays public, while My Books is put in double
+// quotes, as it is in the definitions. A match does not start right after a letter, a digit, an
+// underscore or a dollar sign, where the name is the tail of a longer one (republic.name), nor
+// right after a double quote, where it belongs to a quoted name ("public.tax").
+QRegularExpression schemaPrefix(DbConnection& db, const QString& schema)
+{
+    const QString spelled = db.scalar(QStringLiteral("SELECT quote_ident(?)"), {schema}).toString();
+    // Escaped, so that a dot or a bracket in the schema's name stands for itself.
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}_$\"])")
+                              + QRegularExpression::escape(spelled + u'.'));
+}
+
+} // namespace
 
 // QMap::insert replaces, so a later object with the same key overwrites an earlier one. Keys
 // lowercase the name, so tblA and tbla collapse into one entry.
@@ -63,11 +83,12 @@
 
 QList<Object> postgresObjects(DbConnection& db, const QString& schema)
 {
-    // Every occurrence of the schema name plus a dot is removed before normalizing, so s.tbl reads
-    // as tbl. Definitions taken from the scratch schema then compare equal to those of the year's
-    // own schema.
-    const QString prefix = schema + u'.';
-    auto unqualified = [&](QString text) { return normalized(text.replace(prefix, QString())); };
+    // The schema's prefix is removed before normalizing, so s.tbl reads as tbl, and "My Books".tbl
+    // does too where the name needs quotes. Definitions taken from the scratch schema then compare
+    // equal to those of the year's own schema. Text in single quotes is searched as well: a
+    // column's default can name its sequence there, as in nextval('s.seq'::regclass).
+    const QRegularExpression prefix = schemaPrefix(db, schema);
+    auto unqualified = [&](QString text) { return normalized(text.remove(prefix)); };
     QList<Object> out;
     // Column lines, then constraint lines, accumulate per table name; QMap keeps the tables in
     // name order.
@@ -145,7 +166,7 @@
              "WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e')"),
              {schema}))
         out << Object{QStringLiteral("function"), r.value(0).toString(),
-                      QString(r.value(1).toString()).replace(prefix, QString()), unqualified(r.value(2).toString())};
+                      QString(r.value(1).toString()).remove(prefix), unqualified(r.value(2).toString())};
     return out;
 }
 
